In secretshapes.cpp the scanner that reads the text also decides how matches reach the caller. Merging overlapping ranges, dropping the middle secrets of a nested chain, shifting places and flushing at the end are spread over its methods and members, mixed with the state of the walk. That makes either half hard to change or check safely. Give the handing on of matches one place of its own within this file, with its own state, which the scan only feeds and queries. Every caller must receive the same matches, in the same order, as today.

The scanner does two jobs. It walks the text to find secrets, and it decides when and in what form each match reaches the caller. The second job has its own state: `found_`, `shift_`, `every_match_`, `merged_`, `hidden_to_end_` and `chains_`. Those members stand between fields that belong to the walk, such as `unlisted_until_`, `tail_` and `pending_`, so a reader has to work out for each one which job it serves.

The logic is spread in the same way. `emit` chooses between `remember` and merging, `hand_on` adds the shift, and the end of `run` flushes `merged_` and the remaining chains by hand. `try_url`, `try_oracle`, `read_before` and `hidden_plain` then look straight into the merged range. The rule that `merged_` may be dereferenced whenever `hidden_to_end_` is true holds only because `emit` sets both together, yet two other methods rely on it.

I want one class that owns all of this, which I call `MatchOutput`. It takes matches through `add`, hands on whatever is left through `finish`, and answers the few questions the walk asks about what is already hidden. The scanner keeps one member, `matches_`, in place of the scattered ones.

The class does not need to be a template. `Scanner` is parameterised on `Char` because it reads characters, but a `ShapeMatch` holds only places, and nothing in merging or remembering touches the text. As a plain class the output logic exists once, whatever character widths the scanner is instantiated with. It also cannot start reading the text by accident, since it never gets a pointer to it.

The one real link between the two jobs is `read_at_`. `emit` sets `hidden_to_end_` when the merged range reaches `n_` and starts at or before the place the walk has read to. The output needs that place at the moment a match arrives, so `add` takes it as an argument. I prefer this to a back reference to the scanner, which would tie the two together again. The text's length never changes, so the constructor takes it once.

I keep `emit` in the scanner as a one-line forwarder that passes `read_at_`. The places that hand over a match then go on calling `emit(...)`, and none of them can forget the argument or pass a stale one. In `read_before`, the assignment `read_at_ = at + 1` comes before the match is emitted, and the argument is evaluated at the call, so the comparison sees the same value as now.

Another option is two output classes, one that merges and one that remembers, with the scanner parameterised on the choice. That would double the instantiations to save one branch per match found, and matches are rare next to characters. A flag inside one class, with `merge` and `remember` as separate private methods, is simpler and keeps the choice at run time, where it is today.

The queries stay narrow. `hides_from(at)` replaces the pair of tests in `try_url` and `try_oracle`, so the dereference of `merged_` sits beside the flag that makes it safe. `hidden_to_end()` serves the early exit in `read_before`. `merges()` tells whether only ranges count, which is the condition for passing over the inside of a long plain value. `hidden_plain` needs both ends of the range, so `merged()` returns the optional by const reference.

In `hidden_plain` the explicit `every_match_` test goes away. This is safe because `emit` returns through `remember` before it ever touches `merged_`, so in that mode the optional is always empty and `!merged` already makes the method return false. The same holds for `hidden_to_end_`, which stays false when every match is handed on, so the candidate methods and the early exit behave alike in both modes.

Take the merging mode with a shift of 10 and a text of length 15, where a match covering `[4, 6)` is emitted and then one covering `[13, 15)` with `read_at_` at 13. Today `emit` stores the first. On the second it sees that 13 is past 6, hands the first on as `[14, 16)`, stores the second and sets `hidden_to_end_`, since 15 reaches the end and 13 is not past `read_at_`. The end of `run` then hands on `[23, 25)`. With the new class, `merge` takes the same steps and `finish` gives the same last range. Had the second match started at 6, both versions would hand on a single range, because touching ranges are joined.

In the remembering mode, take three matches that start at 4, 10 and 16 and all have an `inner_end` of 30. The first is handed on at once and opens a chain. The second becomes that chain's `last`, and the third replaces it. If nothing later closes the chain, the matches at 4 and 16 reach the caller and the one at 10 does not. That is the result now and it stays the result, because `remember` moves over with its logic intact, including the compaction of `chains_` while it hands on the chains that have closed.

The flush keeps its order too: the merged range first, then the chains in the order they are kept. Only one of the two can hold anything in a given scan, but keeping the sequence leaves nothing to argue about. `finish` is called once, after the final `read_before(n_)`, because a range handed on earlier could still have grown.

Two details need care. The scanner's initialisers must follow the order of its members, so `matches_` is declared and initialised right after `in_string_`. The overview at the top of the file says where matches are handed on and names `emit` and `remember`, so it has to name the new class and `merge` as well, or it would send readers to the wrong place.

Callers notice nothing. `find_shapes` feeds the remembering of secrets in credentials.cpp, and secretreading.cpp calls `find_flat_shapes`, both with the same signatures and results. Tests should pin the output through those two functions: touching ranges joined, separate ranges kept apart, a non-zero shift applied exactly once to every place, a value that runs to the end of the text, and a nested chain that yields only its outermost and innermost secrets. Existing tests of redaction probably cover most of these already, and they should pass without being touched.

@@ -17,10 +17,11 @@
 //    stands inside it (the key=value wins: "jdbc:mysql://(host=h,password=ab:P@ss)/db"). A candidate inside the value
 //    of a key before it is found as any other ("pwd= postgresql://u:a&b@db"). The brackets read inside a candidate's
 //    secret are taken back when it is one.
-// 3. The matches are handed on in the order of their starts (emit): to remembering, each one, but of secrets that end
-//    where one before them ends only the outermost and the innermost (remember), so that its copies stay as long as
-//    the text; to redaction, those that overlap or touch merged into one, since only the ranges count there. A key
-//    whose plain value ends inside what is merged already is not read at all (hidden_plain).
+// 3. What is found goes to MatchOutput (emit), which hands the matches on in the order of their starts: to
+//    remembering, each one, but of secrets that end where one before them ends only the outermost and the innermost
+//    (remember), so that its copies stay as long as the text; to redaction, those that overlap or touch merged into
+//    one (merge), since only the ranges count there. A key whose plain value ends inside what is merged already is
+//    not read at all (hidden_plain).
 #include "interop/secretshapes.hpp"
 
 #include <algorithm>
@@ -110,6 +111,94 @@
     }
 };
 
+// What the scan found, on its way to the caller: each match is added when it is found, and handed on once no later one
+// can change what becomes of it. The places kept here count in the scanned text; they are shifted as they are handed
+// on. No template, since nothing here reads the text.
+class MatchOutput {
+public:
+    // `length` is the scanned text's, and `shift` where it starts in the text that the caller's places count in.
+    // `every_match`: every match is handed on, also one that lies inside what others hid (remembering takes each
+    // secret); else only the merged ranges.
+    MatchOutput(const ShapeFound &found, std::size_t length, std::size_t shift, bool every_match)
+        : found_(found), length_(length), shift_(shift), every_match_(every_match) {}
+
+    // Takes a match; every character before `read_at` is read by the walk.
+    void add(const ShapeMatch &match, std::size_t read_at) {
+        if (every_match_) remember(match);
+        else merge(match, read_at);
+    }
+    // Hands on what is still kept, when the whole text is read.
+    void finish() {
+        if (merged_) hand_on(*merged_);
+        for (const Chain &chain : chains_)
+            if (chain.last) hand_on(*chain.last);
+    }
+
+    // Whether only the merged ranges are handed on, so that what lies inside a value found may be passed over.
+    bool merges() const { return !every_match_; }
+    // The ranges merged last and not yet handed on: none before the first match, nor when every match is handed on.
+    const std::optional<ShapeMatch> &merged() const { return merged_; }
+    // Whether what is merged runs from where the walk stood to the text's end: every value that starts after the walk,
+    // and every candidate after the merged start (hides_from), lies inside it and can change nothing
+    // ("pwd={ pwd={ ... }").
+    bool hidden_to_end() const { return hidden_to_end_; }
+    bool hides_from(std::size_t at) const { return hidden_to_end_ && at >= merged_->start; }
+
+private:
+    // The secrets that end at one place, the first of them handed on already; `last` is the innermost so far.
+    struct Chain {
+        std::size_t end;
+        std::optional<ShapeMatch> last;
+    };
+
+    ShapeFound found_;
+    std::size_t length_;
+    std::size_t shift_;
+    bool every_match_;
+    // Of merge: see merged and hidden_to_end.
+    std::optional<ShapeMatch> merged_;
+    bool hidden_to_end_ = false;
+    // Of remember: the chains that a later match may still join.
+    std::vector<Chain> chains_;
+
+    // Only the ranges count: those that overlap or touch are handed on as one, since values inside values may come
+    // one every few characters.
+    void merge(const ShapeMatch &match, std::size_t read_at) {
+        if (merged_ && match.start <= merged_->end) {
+            merged_->end = std::max(merged_->end, match.end);
+        } else {
+            if (merged_) hand_on(*merged_);
+            merged_ = match;
+        }
+        hidden_to_end_ = merged_->end >= length_ && merged_->start <= read_at;
+    }
+    // Every match for remembering, but of the secrets that end where one before them ends (keys nested in one
+    // another's value: "password=" over and over, "pwd={ " left open up to one "}") only the first, which holds all
+    // of them and is masked wherever it stands whole, and the last, the innermost, which is masked wherever it stands
+    // alone: each one between would copy nearly the whole text again, and its own inner keys' values are found
+    // wherever it is written. A chain gets no more members once a match starts at or after its end; few are open at
+    // once, one for each kind of value at most, since values of one kind that start inside each other end together.
+    void remember(const ShapeMatch &match) {
+        std::size_t open = 0;
+        for (const Chain &chain : chains_) {
+            if (chain.end > match.start) chains_[open++] = chain;
+            else if (chain.last) hand_on(*chain.last);
+        }
+        chains_.resize(open);
+        for (Chain &chain : chains_)
+            if (chain.end == match.inner_end) {
+                chain.last = match;
+                return;
+            }
+        hand_on(match);
+        chains_.push_back(Chain{match.inner_end, std::nullopt});
+    }
+    void hand_on(const ShapeMatch &match) const {
+        found_(ShapeMatch{match.from + shift_, match.start + shift_, match.end + shift_, match.inner_start + shift_,
+                          match.inner_end + shift_});
+    }
+};
+
 template <typename Char>
 class Scanner {
 public:
@@ -117,13 +206,11 @@
             const TextFacts &facts, bool every_match)
         : s_(text),
           n_(length),
-          shift_(shift),
           in_string_(in_string),
-          found_(found),
+          matches_(found, length, shift, every_match),
           values_(ScanText<Char>{text, length, in_string}, facts.backslash),
           candidates_(ScanText<Char>{text, length, in_string}),
-          try_candidates_(facts.at_sign),
-          every_match_(every_match) {}
+          try_candidates_(facts.at_sign) {}
 
     // The URL and Oracle shapes are tried at each character, the values read up to each candidate's end first (see
     // accept); the values after the last candidate are read at the end.
@@ -131,9 +218,7 @@
         if (try_candidates_) try_candidates();
         emit_pending();
         read_before(n_);
-        if (merged_) hand_on(*merged_);
-        for (const Chain &chain : chains_)
-            if (chain.last) hand_on(*chain.last);
+        matches_.finish();
     }
 
 private:
@@ -149,83 +234,33 @@
     // Each returns where the scan goes on. Out of line: the scan's loop stays small for the characters that start
     // no candidate, most of every text.
     [[gnu::noinline]] std::size_t try_url(std::size_t colon) {
-        if (hidden_to_end_ && colon >= merged_->start) return n_;
+        if (matches_.hides_from(colon)) return n_;
         std::optional<ShapeMatch> match = candidates_.url(colon);
         return match ? accept(*match, colon) : colon + 1;
     }
     [[gnu::noinline]] std::size_t try_oracle(std::size_t j) {
-        if (hidden_to_end_ && j >= merged_->start) return n_;
+        if (matches_.hides_from(j)) return n_;
         std::optional<ShapeMatch> match = candidates_.oracle(j);
         return match ? accept(*match, j) : j + 1;
     }
 
     const Char *s_;
     std::size_t n_;
-    // Where this text starts in the text that the caller's places count in.
-    std::size_t shift_;
     // Whether the text is a string's: its line ends are characters of a value.
     bool in_string_;
-    ShapeFound found_;
+    // Where every match goes (see emit), and what is hidden already.
+    MatchOutput matches_;
     ValueReader<Char> values_;
     Candidates<Char> candidates_;
     // Whether the URL and Oracle shapes are tried: both hold an "@".
     bool try_candidates_;
-    // Whether every match is handed on, also one that lies inside what others hid (remembering takes each secret);
-    // else only the merged ranges, and the inside of a plain value is passed over (pass_unlisted).
-    bool every_match_;
     // The end of the last plain value found that no list ends (of those this long at least), and where
     // pass_unlisted stopped reading in it.
     static constexpr std::size_t kPassedOver = 32;
     std::size_t unlisted_until_ = 0, passed_to_ = 0;
     // Where the walk reads on by itself near the end of that value (see pass_unlisted), and the end it was found for.
     std::size_t tail_ = 0, tail_of_ = kNowhere;
-    void emit(const ShapeMatch &match) {
-        if (every_match_) return remember(match);
-        // Only the ranges count: those that overlap or touch are handed on as one, since values inside values may
-        // come one every few characters.
-        if (merged_ && match.start <= merged_->end) {
-            merged_->end = std::max(merged_->end, match.end);
-        } else {
-            if (merged_) hand_on(*merged_);
-            merged_ = match;
-        }
-        hidden_to_end_ = merged_->end >= n_ && merged_->start <= read_at_;
-    }
-    // What is merged runs from where the walk stood to the text's end: every value that starts after the walk, and
-    // every candidate after the merged start, lies inside it and can change nothing ("pwd={ pwd={ ... }").
-    bool hidden_to_end_ = false;
-    // Every match for remembering, but of the secrets that end where one before them ends (keys nested in one
-    // another's value: "password=" over and over, "pwd={ " left open up to one "}") only the first, which holds all
-    // of them and is masked wherever it stands whole, and the last, the innermost, which is masked wherever it stands
-    // alone: each one between would copy nearly the whole text again, and its own inner keys' values are found
-    // wherever it is written. A chain gets no more members once a match starts at or after its end; few are open at
-    // once, one for each kind of value at most, since values of one kind that start inside each other end together.
-    struct Chain {
-        std::size_t end;
-        std::optional<ShapeMatch> last;
-    };
-    std::vector<Chain> chains_;
-    void remember(const ShapeMatch &match) {
-        std::size_t open = 0;
-        for (const Chain &chain : chains_) {
-            if (chain.end > match.start) chains_[open++] = chain;
-            else if (chain.last) hand_on(*chain.last);
-        }
-        chains_.resize(open);
-        for (Chain &chain : chains_)
-            if (chain.end == match.inner_end) {
-                chain.last = match;
-                return;
-            }
-        hand_on(match);
-        chains_.push_back(Chain{match.inner_end, std::nullopt});
-    }
-    void hand_on(const ShapeMatch &match) const {
-        found_(ShapeMatch{match.from + shift_, match.start + shift_, match.end + shift_, match.inner_start + shift_,
-                          match.inner_end + shift_});
-    }
-    // The ranges found and not yet handed on (see emit).
-    std::optional<ShapeMatch> merged_;
+    void emit(const ShapeMatch &match) { matches_.add(match, read_at_); }
     // The key=value whose key stands inside the last candidate tried, which it beat, not yet handed on: a later
     // candidate may still come before it.
     std::optional<ShapeMatch> pending_;
@@ -386,7 +421,7 @@
     // the walk goes on after the "=".
     void read_before(std::size_t limit, std::size_t stop_after = kNowhere) {
         while (read_at_ < limit) {
-            if (hidden_to_end_) {
+            if (matches_.hidden_to_end()) {
                 read_at_ = limit;
                 return;
             }
@@ -410,7 +445,7 @@
                 if (std::optional<ShapeMatch> match = parameter(at)) {
                     hidden_until_ = std::max(hidden_until_, match->end);
                     // A short value is read through sooner than passed over.
-                    if (!every_match_ && values_.unlisted_plain() && match->end - match->start >= kPassedOver)
+                    if (matches_.merges() && values_.unlisted_plain() && match->end - match->start >= kPassedOver)
                         unlisted_until_ = std::max(unlisted_until_, match->end);
                     read_at_ = at + 1;
                     if (match->from >= stop_after) {
@@ -439,8 +474,9 @@
     // starts inside the ranges merged last and is plain (or blanks), so it ends at the latest at their last
     // character, one that ends every plain value (the closing quote of a quoted value that holds this key).
     bool hidden_plain(std::size_t at, std::size_t stop_after) const {
-        if (every_match_ || !merged_ || at < merged_->start || at >= stop_after) return false;
-        std::size_t last = merged_->end - 1;
+        const std::optional<ShapeMatch> &merged = matches_.merged();
+        if (!merged || at < merged->start || at >= stop_after) return false;
+        std::size_t last = merged->end - 1;
         if (at >= last) return false;
         auto opens_other = [&](std::size_t v) { return is_quote(s_[v]) || s_[v] == '\\' || s_[v] == '{'; };
         if (opens_other(at + 1) || !values_.ends_any_plain(last)) return false;
